Several checks in the protocol monitor tests read the last text of the scripted user interface without making sure that a message was shown. If the program stays silent, the test reads past an empty list instead of failing cleanly. A message from an earlier step is also not told apart from a new one, and the restart test never checks that a question was asked. Message checks should fail plainly when the message is missing, and should count only messages shown since the last look. Repeated bad input and an unwritable capture export should be covered too.

The weak spot is the expression `d.ui.Texts().back()`. `Texts()` builds a fresh vector from the messages recorded so far, and `back()` on an empty vector is undefined behaviour. These checks exist to notice that a message is missing, yet in the first failing step of a test a missing message is exactly the case in which the vector can be empty. The test would then probably crash or read garbage, and the report would not point to the missing message.

The failed save shows this well. Suppose `SaveLogTo` returns false for the path below `log.txt` but forgets to show anything, and nothing was shown before. Today the first `QVERIFY` passes, and the next one calls `back()` on an empty vector. With the new lines, the lookup gives an empty `QString`, `startsWith` is false, and `QVERIFY` fails on that line with an ordinary report.

The second problem is that the record only grows. `ScriptedUi::Message` appends to `messages`, and these tests never empty it, so `back()` means the last message of the whole test and not the last message of this step. Because the expected texts happen to differ from step to step, the current checks get away with it. As soon as a step is repeated with the same expected text, the older message satisfies the check, and a program that falls silent on the second try goes unnoticed.

I therefore want one small function on `Desk` that returns the last text shown since the previous call and empties the record. It returns an empty string when there was nothing, so it has no undefined case. I call it `TakeLastMessage`, because the name should tell the reader that looking also consumes. Returning `QString` suits the rest of the file, and `QCOMPARE` can print both sides of a `QString` comparison when they differ.

I consider two alternatives. An emptiness check before each `back()` would remove the undefined behaviour, but it would not separate old messages from new ones, and every future check would have to remember it. Keeping an index into `messages` would preserve the full history, but no check in these places needs the history after a step has been examined. Emptying the record is simpler, and `messages` is a public member of the scripted interface, so nothing in the support code has to change.

I do not want to demand that each failure shows exactly one message. The present checks pin only the last text, and I cannot derive from them that nothing else is shown before it. Reading the last message since the previous look keeps the same expectation and adds only the requirement that it is new. A count would be a further claim about the program, and I would have to check it in the window's own code first.

In the log test, a job and two successful saves come before the failing one. I clear the record right before the unwritable path is tried, so whatever those steps showed cannot count. The failing save then runs twice, and each round must bring its own "Unable to save the file " text. That second round is where the old expression would be blind, since the first message would still be the last one in the record.

The same path is also a natural case for `ExportCaptureTo`. The window's header states for both functions that they return false when the file could not be written and that the message was shown, but only the log half of that is tested. I check the false result and that a new message appeared. I do not pin its wording, because the header does not give the text and I would only be guessing that it matches the log's.

In the debugger test, the address `$1FFFF` is tried twice as well. Today one attempt is made, and the check reads the text `'$1FFFF' is not a valid integer value.` from the end of the record. If I simply repeated the attempt under that expression, a silent second refusal would still pass, because the first refusal's text is still there. With the record emptied, the second round sees an empty string and fails. The address is set again in each round, so the case does not depend on what the field holds after a refusal.

After that, `$8000` is a good address. I check that the box stays ticked, that the timer runs and that nothing was shown, which matches what the other debugger test already expects of a successful start. The relay is then told to fall silent after one reading. The existing comment says that the second tick fails, but no check proves that the first one passes. If the first tick already failed, the later comparison would most likely be satisfied by that earlier message. Checking between the two ticks that the box is still ticked and that no message appeared closes that hole.

The map file without a symbol table gets the same treatment: two attempts, each with a new message naming `plain.map` and an empty list. Afterwards the simulated relay's own map is loaded, which must give 10 symbols and no message. The other debugger test already relies on those 10 symbols, so this adds no new assumption about the file, and it shows that a bad file does not stand in the way of a good one. In that other test, I also check that the two good readings pass without a message.

The restart test has a gap of a different shape. It scripts a No and a Yes and looks only at `pending_job`, first 0 and then 42. A button that ignored the first click and queued the job on the second without asking would give the same two numbers. With the new checks, the first click must show something and must leave one answer in the queue, which means that exactly one scripted answer was used. The second click must show something again and leave the queue empty. The faulty button would fail at the very first of these checks.

The queue length matters here because `ScriptedUi` answers Yes or Ok by itself when the script is empty. An unexpected extra question would therefore be answered silently and could hide a change in behaviour on the first click. Comparing the size with 1 after the No makes that visible. For the port box, the comment says that unticking it writes straight to the maintenance state, so I also expect no message there. The record is already empty at that point, because the previous check has taken the question.

Every expectation that exists today stays, including the exact texts. The two debugger errors and the map message are now compared as `QString` values instead of `std::string`, and the contents are the same plain characters. Nothing outside the test has to change. The points worth pinning down are that a missing message fails on its own line, that a repeated failure is reported anew, and that a question comes before the restart is queued.

@@ -62,6 +62,16 @@
     hooks.engine = [this] { return engine.get(); };
     hooks.cyclic_timer = [this](bool run) { cyclic.push_back(run); };
     window = std::make_unique<Tprotow>(ctx, hooks);
+  }
+
+  // The text of the last message shown since the previous call, empty when there was none. The
+  // call empties the ui's record, so a message of an earlier step cannot satisfy a later check,
+  // and a missing message fails the check instead of reading from an empty list.
+  QString TakeLastMessage() {
+    if (ui.messages.empty()) return QString();
+    const QString text = QString::fromStdString(ui.messages.back().text);
+    ui.messages.clear();
+    return text;
   }
 
   void LoadDevice() {
@@ -139,9 +149,18 @@
     QFile capture(dir.filePath("capture.txt"));
     QVERIFY(capture.open(QIODevice::ReadOnly));
     QVERIFY(capture.readAll().contains("\nO "));
-    // A path below a file cannot be written, so the save fails and says so in a message.
-    QVERIFY(!d.window->SaveLogTo(dir.filePath("log.txt") + QStringLiteral("/below-a-file.txt")));
-    QVERIFY(d.ui.Texts().back().starts_with("Unable to save the file "));
+    // Whatever was shown up to here is dropped: the messages below belong to the failed saves.
+    d.ui.messages.clear();
+    // A path below a file cannot be written, so the save fails and says so in a message. A second
+    // try at the same path says so again.
+    const QString unwritable = dir.filePath("log.txt") + QStringLiteral("/below-a-file.txt");
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      QVERIFY(!d.window->SaveLogTo(unwritable));
+      QVERIFY(d.TakeLastMessage().startsWith(QStringLiteral("Unable to save the file ")));
+    }
+    // The export of the capture to that path fails with a message of its own.
+    QVERIFY(!d.window->ExportCaptureTo(unwritable));
+    QVERIFY(!d.TakeLastMessage().isEmpty());
 
     // More than 1000 lines: the log starts again, and so does the window.
     for (int i = 0; i < 1200; ++i) d.state.log.Add("line " + std::to_string(i));
@@ -210,6 +229,8 @@
     d.clock.Advance(800000);
     d.window->DebuggerTick();
     QCOMPARE(d.window->ResultMemo()->toPlainText(), QStringLiteral("#0002   2       2"));
+    // Good readings pass without a message.
+    QVERIFY(d.ui.messages.empty());
     // Clicking a symbol does nothing while querying.
     d.window->ChooseSymbol(3);
     QCOMPARE(d.window->AddressEdit()->text(), QStringLiteral("$8000"));
@@ -230,23 +251,33 @@
     Desk d;
     d.LoadDevice();
     d.window->Pages()->setCurrentIndex(Tprotow::kDebuggerPage);
-    // $1FFFF does not fit an address, so the box unticks itself and a message names the text.
-    d.window->AddressEdit()->setText(QStringLiteral("$1FFFF"));
-    d.window->QueryCheck()->setChecked(true);
-    QVERIFY(!d.window->QueryCheck()->isChecked());
-    QCOMPARE(d.ui.Texts().back(), std::string("'$1FFFF' is not a valid integer value."));
-
+    // $1FFFF does not fit an address, so the box unticks itself and a message names the text. A
+    // second attempt with the same text is refused with a new message.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      d.window->AddressEdit()->setText(QStringLiteral("$1FFFF"));
+      d.window->QueryCheck()->setChecked(true);
+      QVERIFY(!d.window->QueryCheck()->isChecked());
+      QCOMPARE(d.TakeLastMessage(), QStringLiteral("'$1FFFF' is not a valid integer value."));
+    }
+
+    // A good address starts the query without a message.
     d.window->AddressEdit()->setText(QStringLiteral("$8000"));
     d.window->QueryCheck()->setChecked(true);
-    // The relay falls silent after one reading, so the second tick fails.
+    QVERIFY(d.window->QueryCheck()->isChecked());
+    QVERIFY(d.window->DebuggerTimer().isActive());
+    QVERIFY(d.ui.messages.empty());
+    // The relay falls silent after one reading, so the first tick passes quietly and the second
+    // tick fails.
     d.bus.faults.debug_readings_before_silence = 1;
     d.clock.Advance(800000);
     d.window->DebuggerTick();
+    QVERIFY(d.window->QueryCheck()->isChecked());
+    QVERIFY(d.ui.messages.empty());
     d.clock.Advance(800000);
     d.window->DebuggerTick();
-    QCOMPARE(d.ui.Texts().back(),
-             std::string("A communication error occured while debugging (char). Debug process "
-                         "terminated."));
+    QCOMPARE(d.TakeLastMessage(),
+             QStringLiteral("A communication error occured while debugging (char). Debug process "
+                            "terminated."));
     // The failure unticks the box, stops the timer and shows the address again.
     QVERIFY(!d.window->QueryCheck()->isChecked());
     QVERIFY(!d.window->DebuggerTimer().isActive());
@@ -258,10 +289,17 @@
     QVERIFY(plain.open(QIODevice::WriteOnly));
     plain.write("no table here\n");
     plain.close();
-    // A file without the marker gives a message with its bare name and leaves the list empty.
-    d.window->LoadMapFile(plain.fileName());
-    QCOMPARE(d.ui.Texts().back(), std::string("Symbol table not found in file plain.map"));
-    QCOMPARE(d.window->SymbolList()->count(), 0);
+    // A file without the marker gives a message with its bare name and leaves the list empty, and
+    // it does so each time it is chosen.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      d.window->LoadMapFile(plain.fileName());
+      QCOMPARE(d.TakeLastMessage(), QStringLiteral("Symbol table not found in file plain.map"));
+      QCOMPARE(d.window->SymbolList()->count(), 0);
+    }
+    // A good file after the bad one fills the list without a message.
+    d.window->LoadMapFile(kMapFile);
+    QCOMPARE(d.window->SymbolList()->count(), 10);
+    QVERIFY(d.ui.messages.empty());
   }
 
   void DeviceControlAsksFirst() {
@@ -269,15 +307,22 @@
     // No refuses the first click, and Yes on the second click queues job 42.
     d.ui.answers = {MsgAnswer::No, MsgAnswer::Yes};
     d.window->RestartButton()->click();
+    // One question took the No, and the Yes still waits for the next question.
+    QVERIFY(!d.TakeLastMessage().isEmpty());
+    QCOMPARE(d.ui.answers.size(), size_t{1});
     QCOMPARE(int(d.state.engine.pending_job), 0);
     d.window->RestartButton()->click();
+    // The second click asks anew: a job queued without a question would leave the Yes unused.
+    QVERIFY(!d.TakeLastMessage().isEmpty());
+    QVERIFY(d.ui.answers.empty());
     QCOMPARE(int(d.state.engine.pending_job), 42);
     // Both port boxes start ticked, and unticking the close box writes straight to the maintenance
-    // state.
+    // state, without a question.
     QVERIFY(d.window->OpenPortCheck()->isChecked());
     QVERIFY(d.window->ClosePortCheck()->isChecked());
     d.window->ClosePortCheck()->setChecked(false);
     QVERIFY(!d.state.maintenance.close_port_after_upload);
+    QVERIFY(d.ui.messages.empty());
   }
 };
 
